When glyphs are added to an atlas page after the page has been handed to the renderer, the next hand-over makes the device upload the whole page, even though only a small rectangle changed. This happens within a frame when a later canvas brings new characters, and again in the next frame. The device should upload just the page's dirty rectangle whenever its copy is the version last handed over. Because that version then matters more, a new atlas at the old one's address should also be recognised from versions handed over or pictured, and from a dirty rectangle at an already cleared version.

The device decides how much of a coverage page to upload from three values: its own copy's version, the image's `version` and the image's `dirtySince`. If the copy is already at `version`, nothing needs uploading. If the copy is exactly at `dirtySince`, only the rectangle goes up; any other copy is replaced whole. So `dirtySince` has to name the version the device most probably holds, or the rectangle is wasted.

Today `Coverage` always reports `record.cleanAt`, the version at which the rectangle was last cleared. That is right when nothing changes between a hand-over and `FinishFrame`, because `FinishFrame` then sets `cleanAt` to `handedVersion` and the two agree. It is wrong as soon as glyphs arrive after a hand-over: the device has moved on to the handed version, while `dirtySince` still names the older cleared one. The comment in `FinishFrame` accepts this and says that the device takes the whole page next time.

Take a page with `cleanAt` 5, handed over at version 7, which then gains a glyph and reaches version 8. The device holds version 7. At present the next `Coverage` returns `version` 8 and `dirtySince` 5; 7 is not 5, so the whole page is uploaded, which is 1,048,576 bytes at the default 1024 by 1024 size. With the change, `dirtySince` is 7, the device's copy matches, and it uploads the dirty rectangle alone. The same numbers apply whether version 8 is drawn later in the same frame or in the next one.

Reporting 7 is honest even though the rectangle was collected from version 5 onwards. `CoverageImage` only promises that the rectangle holds every pixel changed since `dirtySince`; it may hold more. Whatever changed after 7 also changed after 5, so it lies inside. The rectangle may be somewhat larger than strictly needed, but it is never too small, and no second rectangle has to be tracked.

One case needs care: the same page drawn twice at one version. On the second call `handedVersion` already equals the page's version, and reporting it as `dirtySince` would say nothing useful. I keep `cleanAt` there, as today. A device that took the first hand-over is at `version` and uploads nothing, and one that somehow skipped it and still holds version 5 can use the rectangle. The value also has to be worked out before `Coverage` records the new hand-over, otherwise the previous `handedVersion` is lost.

An alternative would be to clear the rectangle at hand-over instead of in `FinishFrame`. But `Coverage` takes the atlas as const, and clearing there would lose the rectangle for a device that did not take that hand-over. Another is to advance `cleanAt` in `FinishFrame` although the version has moved on, but then `cleanAt` would no longer mean the version at which the rectangle was cleared. Choosing the number in `Coverage` leaves both fields with their present meaning and leaves the clearing rule alone.

If the device never takes a hand-over, for example because drawing fails in between, its copy stays at 5. Once the page changes again we report 7 and the device replaces the page whole, where today it could have used the rectangle. That costs one larger upload and never shows wrong pixels, and it should be much rarer than the case being improved, since the render pass gives the result of `Coverage` straight to `DrawCoverageQuads`.

Leaning on `handedVersion` makes it more important that the records belong to the atlas in hand. `Follow` spots an atlas built at the old address only by a smaller number of pages or by a version below `cleanAt`. With `cleanAt` 5 and `handedVersion` 7, a new atlas whose page is at version 6 passes that test, and we would then report a `dirtySince` of 7 for a page at version 6. So the comparison has to use the newest version seen, handed over or turned into a picture. `cleanAt` needs no separate comparison, because it is only ever set from `handedVersion`.

A second sign costs almost nothing. If the page is at exactly the version we cleared but has a non-empty rectangle, it cannot be the same page, since every change that grows the rectangle also raises the version. Today a replacement atlas that happens to sit at that version looks unchanged and the old glyphs stay on the device; now the records start again under new keys. I skip this test while `cleanAt` is 0, because a page never cleared may well have a rectangle. A new atlas at higher versions can still pass as the old one, as it can now.

A test should pin the sequence above: hand over, add a glyph, then check that `dirtySince` equals the version handed over, both before and after `FinishFrame`, and that the rectangle is not empty. It should also check that two hand-overs at one version agree, and that an unchanged frame still ends with an empty rectangle. The replaced atlas is harder, since a test has to rebuild one in the same storage, probably with `std::optional`, and then compare the image keys. Any existing test that expects the older `dirtySince` after a late glyph has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/ui/glyph_page_uploads.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/errors.hpp"
@@ -15,6 +16,28 @@
     return next.fetch_add(1) << 20;
 }
 
+// Whether `page` can still be the page last seen at version `seen`, whose
+// dirty rectangle was last cleared at version `cleanAt` (0: never). An atlas
+// made where the last one was shows by a lower version, or by a rectangle at
+// the very version that was cleared: a page's rectangle only grows together
+// with its version.
+bool Continues(const AtlasPage& page, std::uint64_t cleanAt, std::uint64_t seen) noexcept {
+    if (page.version < seen) return false;
+    const bool unchangedSinceClear = cleanAt != 0 && page.version == cleanAt;
+    return !unchangedSinceClear || page.dirty.Empty();
+}
+
+// The version to count the page's dirty rectangle from, given the version
+// handed over before. The rectangle holds every change since `cleanAt`, so
+// also every change since any later version. When the page has moved on, the
+// device's copy is of the version handed over: counted from there, the
+// rectangle is all it has to upload. At an unchanged version a device that
+// took the page uploads nothing, and one that did not may still hold the
+// version of the last clearing.
+std::uint64_t DirtySince(const AtlasPage& page, std::uint64_t cleanAt, std::uint64_t handedVersion) noexcept {
+    return page.version == handedVersion ? cleanAt : handedVersion;
+}
+
 } // namespace
 
 GlyphPageUploads::GlyphPageUploads() : keyBase_(NextKeyBase()) {}
@@ -22,8 +45,14 @@
 void GlyphPageUploads::Follow(const GlyphAtlas& atlas) {
     const auto pages = atlas.Pages();
     bool same = atlas_ == &atlas && pages.size() >= pages_.size();
-    // An atlas made where the last one was comes back with lower versions.
-    for (std::size_t i = 0; same && i < pages_.size(); ++i) same = pages[i].version >= pages_[i].cleanAt;
+    // The address alone does not tell: another atlas may have been made where
+    // the last one was. Every version seen counts, handed over or pictured
+    // (cleanAt is never past the version handed over).
+    for (std::size_t i = 0; same && i < pages_.size(); ++i) {
+        const PageRecord& record = pages_[i];
+        const std::uint64_t seen = std::max(record.handedVersion, record.pictureVersion);
+        same = Continues(pages[i], record.cleanAt, seen);
+    }
     if (!same) {
         atlas_ = &atlas;
         keyBase_ = NextKeyBase();
@@ -41,6 +70,8 @@
 CoverageImage GlyphPageUploads::Coverage(const GlyphAtlas& atlas, std::uint32_t page) {
     PageRecord& record = Record(atlas, page);
     const AtlasPage& source = atlas.Pages()[page];
+    // Worked out before this hand-over is recorded: it counts from the last one.
+    const std::uint64_t dirtySince = DirtySince(source, record.cleanAt, record.handedVersion);
     record.handedOver = true;
     record.handedVersion = source.version;
     CoverageImage image;
@@ -50,7 +81,7 @@
     image.key = keyBase_ | page;
     image.version = source.version;
     image.dirty = {source.dirty.x, source.dirty.y, source.dirty.width, source.dirty.height};
-    image.dirtySince = record.cleanAt;
+    image.dirtySince = dirtySince;
     return image;
 }
 
@@ -62,8 +93,9 @@
         if (!record.handedOver) continue;
         record.handedOver = false;
         // Glyphs added after the hand-over are not on the device yet: keep
-        // the rectangle, and the device, whose copy is then of no version
-        // the rectangle counts from, takes the whole page next time.
+        // the rectangle. It goes on collecting from cleanAt, and the next
+        // Coverage counts it from the version handed over, which is the
+        // device's copy: the rectangle is uploaded then, not the whole page.
         if (pages[i].version != record.handedVersion) continue;
         atlas.ClearDirty(i);
         record.cleanAt = record.handedVersion;
